The guest room's dartboard and the darts thrown at it come apart. Only the dart that knocks the board off its nail stays in it. One that strikes the board while it falls or lies on the floor is left in the air when the board moves or is taken. Once enough further throws reuse the first dart, the fallen board has none in it. On taking the board, its darts vanish while the board still shows behind the dialogue. On a later visit, the taken board still stops darts, unseen. Darts should stay with the board until it leaves the room, and a taken board should stop nothing.

`Dartsbord` keeps its progress in `record.dartsboardState`: 0 while the board hangs, 1 while it falls, 2 while it lies on the floor and 3 once it has been taken. The dart handling is tied to state 0 alone. There, a `hitState` of `HIT_BY_DART` attaches the last dart to `board.world`, starts the fall and gives the award. In states 1 and 2 nobody reads `hitState`, although the board can still be struck.

That is the cause of the first fault. A dart that ends its flight stays where it hit, and it follows a moving object only after it has been attached to it. The throw cooldown is 50 frames and the fall runs for about 100, so a second dart can strike the board on its way down. It then keeps its place in the room while the board drops away from under it.

The same omission shows on the floor. A dart that strikes the lying board looks right at first, because the board is still. When the player takes the board, `Take` grounds only the darts for which `AttachedTo(board.world)` is true. The later dart was never attached, so it is skipped and stays hanging above an empty floor.

To fix both, I test for a strike once, ahead of the `switch`, for as long as the board has not been taken. The alternative is to repeat the attachment in the cases for states 1 and 2, but then three copies of one rule have to stay in step. The state 0 case keeps what belongs to the first strike alone, namely the state change and the award, so a later strike neither restarts the fall nor awards anything.

The position of that test matters. The falling case calls `Fall()` and then rebuilds the board's world and box. A dart that struck this frame met the board where the previous frame left it, so its relative place has to be taken from `board.world` before the board moves again. Attaching after `Fall()` and the update would leave the dart slightly off the surface, by one frame's travel.

Take a strike with `dartsboardState` equal to 1 as an example. Under the present lines the `switch` enters case 1, advances `fallFrame_` and moves the board, and the dart is ignored. Under the new lines `struck` is true, the dart is attached to `board.world`, and then the same case moves the board with the dart following it. The state stays 1 until the fall is over, exactly as before.

The second fault comes from the player's darts being a fixed set of five that are thrown in turn. An attachment ends when that dart is thrown again. After five more throws the dart that knocked the board down is in flight once more, and `pin` is still hidden, because `Init` hides it whenever the visit starts with the board on its nail. The fallen board can then lie there with no dart in it.

`pin` already exists to stand for the struck dart when the board fell on an earlier visit, so I let it do the same job here. Once the board is off its nail and none of the player's darts is attached to it, `pin` is shown. It may not stand exactly where the thrown dart stood, but it is the place the board shows after the player leaves and comes back. Keeping the old spot would need extra stored state for little gain.

I only ever switch `pin` on in that branch and never off. On a later visit it is visible from the start, and a new dart striking the board should join it. A rule that hid `pin` whenever a thrown dart was attached would make the earlier dart disappear at the moment a new one landed.

The third fault is one of timing. `Take` grounds the attached darts at once, while `board.hidden` stays 0 as long as `question_` is open. So the player reads that the board has been taken while looking at a board whose darts have just vanished. On a later visit `pin` does remain until the box closes, so the two cases disagree as well. I move the grounding to the point where the board itself becomes hidden, next to the line that already hides `pin`. It runs on every later frame too, but that is harmless: the `AttachedTo` test finds nothing once the darts are grounded.

The last fault is in `Init`. `Take` sets the collider's kind to `KIND_SENSOR`, but that lasts only as long as this scene object. When the room is built again with `dartsboardTaken` set, `Init` lowers the board to the floor like any fallen one and leaves the kind alone. The constructor probably gives it the dart stopper kind, since otherwise `Take` would have no reason to change it. The result is an invisible board that catches darts. With `dartsboardTaken` equal to 1 and `dartsboardState` equal to 3, the present `Init` leaves that kind in place, and the new one sets `KIND_SENSOR` before any dart can fly.

I also give the four state values names. The new code asks in more than one place whether the board has left its nail, and a bare 0 there reads poorly beside the `hidden` and `hitState` values. The numbers themselves must not change, because `dartsboardState` is part of the saved record. For the same reason I store nothing new: the attached darts and `pin` are enough to decide what to show.

One remaining assumption is that `hitState` is fresh each frame, so that a single strike does not attach the dart over and over. Triggers are examined on the same kind of per-frame contact, so this is probably so, but it should be checked in the collision step. `AttachLastDart` also assumes that the striking dart is the most recent one. Given the cooldown and the size of the room, two darts in flight at once are unlikely, and the first strike already relies on the same assumption.

A test should strike the board in states 0, 1 and 2 and check that the dart is attached to `board.world` each time, with the award coming only from state 0. It should throw five more darts away from the fallen board and expect `pin.hidden` to become 0. It should take the board and check that its darts stay attached while `question_` is open and are released on the frame the board is hidden. Finally, it should build the scene from a record with the board taken and confirm that the collider is a sensor.

@@ -54,6 +54,10 @@
 // closes the box.
 constexpr int32_t kTakenLine = 1, kLeftLine = 2;
 
+// The values of the record's dartsboardState, in the order the board goes through them. They are
+// saved with the game.
+constexpr int32_t kBoardOnNail = 0, kBoardFalling = 1, kBoardOnFloor = 2, kBoardTaken = 3;
+
 // The field placed `placed` at the nail; from now on it hangs from `mount`, which keeps that
 // place, at the mount's origin. The reach stands on the room's floor. Returns the floor's height
 // in the mount's frame.
@@ -73,6 +77,22 @@
     pin.position = kPinAt;
     pin.rotation = kPinTurn;
     pin.scale = glm::vec3(kDartScale);
+}
+
+// True while one of the darts the player has thrown on this visit sticks in the board. A dart
+// thrown again has left it.
+bool HoldsThrownDart(const Personal& player, const CObjMesh& board) {
+    for (const auto& dart : player.darts) {
+        if (dart->AttachedTo(board.world)) return true;
+    }
+    return false;
+}
+
+// The thrown darts that stick in the board leave the room with it.
+void GroundDartsIn(const CObjMesh& board, Personal& player) {
+    for (auto& dart : player.darts) {
+        if (dart->AttachedTo(board.world)) dart->Ground();
+    }
 }
 
 void MakeReach(CObjMesh& trigger, const glm::mat4& mount, const glm::vec3& at,
@@ -205,27 +225,35 @@
 }
 
 void Dartsbord::Init(Personal* player, MyLibrary*) {
+    const SaveRecord& record = player->record;
     floor_ = Remount(board, mount_, trigger);
     // Struck on an earlier visit: it lies where it fell, the dart still in it.
-    if (player->record.dartsboardState != 0) {
+    if (record.dartsboardState != kBoardOnNail) {
         fallFrame_ = kFallFrames + 1;
         Fall();
     } else {
         pin.hidden = 1;
     }
+    // Taken on an earlier visit: nothing is left on the floor that could stop a dart.
+    if (record.dartsboardTaken != 0) board.collider.kind = KIND_SENSOR;
 }
 
 void Dartsbord::Update() {
     SaveRecord& record = player->record;
+    // A dart stays in the board wherever it strikes it: on the nail, in the fall or on the floor.
+    // It is attached before the board moves on, since it struck the board where the last frame
+    // left it.
+    const bool struck = record.dartsboardTaken == 0 && board.collider.hitState == HIT_BY_DART;
+    if (struck) player->AttachLastDart(board.world);
     switch (record.dartsboardState) {
-        case 0:
-            if (board.collider.hitState == HIT_BY_DART) {
-                player->AttachLastDart(board.world);
-                record.dartsboardState = 1;
+        case kBoardOnNail:
+            // Only the first strike brings the board down.
+            if (struck) {
+                record.dartsboardState = kBoardFalling;
                 content::Services(*library).Award(kBoardStruckAward);
             }
             break;
-        case 1:
+        case kBoardFalling:
             ++fallFrame_;
             if (fallFrame_ == kSlipFrame || fallFrame_ == kLandFrame) {
                 PlayAt(tick_, glm::vec3(board.world[3]));
@@ -233,9 +261,9 @@
             Fall();
             board.Update(*library);
             board.UpdateBox();
-            if (fallFrame_ > kFallFrames) record.dartsboardState = 2;
+            if (fallFrame_ > kFallFrames) record.dartsboardState = kBoardOnFloor;
             break;
-        case 2:
+        case kBoardOnFloor:
             if (Examined(trigger, *player)) Show(question_, *player);
             break;
     }
@@ -243,8 +271,18 @@
     if (question_.IsOpen() && question_.lineIndex == kTakenLine && record.dartsboardTaken == 0) {
         Take();
     }
-    board.hidden = record.dartsboardTaken != 0 && !question_.IsOpen() ? 1 : 0;
-    if (board.hidden != 0) pin.hidden = 1;
+    // Taken, the board still shows while the box speaks of it; then it goes, and with it every
+    // dart in it.
+    const bool gone = record.dartsboardTaken != 0 && !question_.IsOpen();
+    board.hidden = gone ? 1 : 0;
+    if (gone) {
+        pin.hidden = 1;
+        GroundDartsIn(board, *player);
+    } else if (record.dartsboardState != kBoardOnNail && !HoldsThrownDart(*player, board)) {
+        // The dart that struck the board has been thrown again: the pin stands in for it. Once
+        // shown it stays, beside any dart that strikes the board later.
+        pin.hidden = 0;
+    }
 }
 
 void Dartsbord::Fall() {
@@ -252,17 +290,15 @@
     board.position.y = drop_.Value(fallFrame_) * floor_;
 }
 
-// The board goes into the player's hands, with the dart that struck it.
+// The board goes into the player's hands. From now on it stops no dart; Update hides it, with the
+// darts in it, when the box closes.
 void Dartsbord::Take() {
     SaveRecord& record = player->record;
     PlayPickupCue(*player);
     record.dartsboardTaken = 1;
     record.itemHeld[kBoardItem] = 1;
-    record.dartsboardState = 3;
+    record.dartsboardState = kBoardTaken;
     board.collider.kind = KIND_SENSOR;
-    for (auto& dart : player->darts) {
-        if (dart->AttachedTo(board.world)) dart->Ground();
-    }
 }
 
 std::u16string Dartsbord::DebugText(const std::u16string& text) const {
